The statistics report's tests ask for its page only directly from the report and without a number. The page can also be requested by number, 0 or 1, and through the form's handles, and a regression in any of those would go unnoticed.

Please cover them: each way should give the right title for every game, an empty page when there is no game, and the taller page for a pair that can be opened. The page should be identical with the form closed, open, or closed again, and asking for it must not open the form. Numbers -1 and 2 should be refused with IndiceFuera.

The tests obtain the printed page by calling estadis::Pagina() with no argument. The title check does so for each game, the empty-page check does so for a game value without a row, and the height check does so for the long Black Jack page. The default argument is 0, so number 0 is the one these checks exercise, and always straight from the report.

The interface promises more than that. The declaration of Pagina says that the report has one page, reachable as 1 or 0, and that another number raises IndiceFuera. MandosForma also has a pagina handle, meant for the line console and for tests, which takes a page number and works whether the form is open or not. A mistake in number 1, in the bounds check or in the handle would pass the present checks.

Under the present lines, with JuegoActivo at kTute, the title check builds one page and compares its first text with "Baza". With the new lines it builds four pages for the same game: Pagina(), Pagina(1), and the handle's pagina(0) and pagina(1). Each must be non-empty and start with "Baza". If the handle treated 1 as the second page, today's check would still pass, while the new one would fail on the fourth page.

I could write separate tests for the handle that repeat the existing ones, but the expectations are the same and only the way of asking differs. A static fixture helper, PorCadaVia, returns the four pages in a vector, and the existing checks loop over it. The titles, the empty page and the height comparison keep their present expectations, applied to more pages, and no check is lost because Pagina() is still the first entry.

The helper calls through a function pointer, and the comment on MandosForma says that pagina is empty for a form that prints nothing. The statistics form prints a page, so the pointer is probably set, but a null pointer should give a readable failure instead of a crash. SetUp therefore asserts that both the handles and their pagina are present. A fatal failure there makes the framework skip the test body, so PorCadaVia can call the pointer without a check of its own.

For the title loop I add a SCOPED_TRACE with the title. The loop covers several games and now four pages for each, so a failure such as an empty page would otherwise not say which game was active. Inside the inner loop the ASSERT_FALSE still protects the access to element 0.

A matching title does not prove that two pages are the same, so one test compares whole pages. EsperaLaMisma checks the width, the height, the result of LineasDe and the list of items. LineasDe gives text, which makes a failure easy to read, but it leaves out the pictures of suits. The direct comparison of Impresos covers those, using the equality that Impreso already has.

That whole-page comparison runs on a Brisca table, and it keeps to one game on purpose. The header allows a game's own printing to write some state, and I have not checked whether every game prints identical figures on repeated requests. A table of tricks with no cards dealt is probably the plainest case, and the thing under test is the way of asking, not the figures. For the other games the title check is enough to show that each way reaches the right page.

The same test also pins down that the page does not depend on the form. It takes one reference page, then compares all four ways with it while the form is closed, after estadis::Abre, and after estadis::Deja. Abierta is checked each time after the pages have been produced: false, then true, then false. This catches a page request that opens the form as a side effect, as well as one that closes it.

For the bounds I use -1 and 2, the nearest integers on either side of the two accepted numbers. Today nothing asks for Pagina(2), so a version that returned an empty page for it would go unnoticed. The new lines expect IndiceFuera from both the report and the handle for each of the two numbers. The active game there is Tute, which has a page, so the refusal can only come from the number and not from a missing game.

The empty page needs its own care because it looks like a failure but is not one. With JuegoActivo at 2, which has no row, the present check expects no printed items from Pagina(). The new loop expects the same from all four ways, so number 1 must answer with an empty page too and not with an exception. That keeps the two situations apart: a valid number without a game gives an empty page, and a wrong number gives IndiceFuera.

In the Black Jack test the short height is still measured once, before the two eights are placed. Afterwards each of the four pages must be taller than that, and every item must end above the page's foot and no further right than its width. This also shows that the handle builds its page from the table as it stands now, since a page kept from before the pair was placed would not be taller than corta.

IndiceFuera is declared in core/tabla.h, and the helper returns a std::vector, so I include both headers explicitly instead of relying on other includes to bring them in. The opening comment lists what the tests check, so it should also say that the page is the same whichever way it is requested. No production code needs to change, because these expectations follow from the documented behaviour of the report and its handles.

@@ -1,14 +1,16 @@
 /*
  * Checks the statistics report: its printed page depends on the active game, it grows taller with
- * what it holds, and its form opens, closes and answers controls. The fixture installs a headless
- * platform and a fresh table, and closes the report on teardown so that no test leaves it open for
- * the next one.
+ * what it holds, it is the same whichever way it is asked for, and its form opens, closes and
+ * answers controls. The fixture installs a headless platform and a fresh table, and closes the
+ * report on teardown so that no test leaves it open for the next one.
  */
 #include "reports/estadis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "core/tabla.h"
 #include "forms/form.h"
 #include "games/common/series.h"
 #include "platform/headless/headless_platform.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Two pages are the same sheet: equal size, equal lines, which a failure shows in words, and equal
+// items, because the pictures have no line.
+void EsperaLaMisma(const PaginaImpresa& una, const PaginaImpresa& otra) {
+    EXPECT_EQ(una.Ancho(), otra.Ancho());
+    EXPECT_EQ(una.Alto(), otra.Alto());
+    EXPECT_EQ(LineasDe(una), LineasDe(otra));
+    EXPECT_TRUE(una.Impresos() == otra.Impresos());
+}
+
 struct Estadis : testing::Test {
     Estadis() {
         UsaPlataforma(p);
@@ -37,6 +48,19 @@
     static void Juega(Integer juego) {
         estado.JuegoActivo = juego;
         ConstruirBaraja();
+    }
+
+    // PorCadaVia calls the page handle, so a form without one fails here and not in a crash.
+    void SetUp() override {
+        ASSERT_NE(MandosDe(Forma::Estadis), nullptr);
+        ASSERT_NE(MandosDe(Forma::Estadis)->pagina, nullptr);
+    }
+
+    // The page by each way that gives it: from the report itself and through the form's handles,
+    // as number 0 and as number 1.
+    static std::vector<PaginaImpresa> PorCadaVia() {
+        const MandosForma* mandos = MandosDe(Forma::Estadis);
+        return {estadis::Pagina(), estadis::Pagina(1), mandos->pagina(0), mandos->pagina(1)};
     }
 
     PlataformaSinPantalla p;
@@ -58,16 +82,48 @@
     ASSERT_EQ(titulos.size(), FilasDeJuegos().size());
     for (const auto& [juego, titulo] : titulos) {
         Juega(juego);
-        const PaginaImpresa pagina = estadis::Pagina();
-        ASSERT_FALSE(pagina.Impresos().empty());
-        EXPECT_EQ(pagina.Impresos()[0].texto, titulo);
+        SCOPED_TRACE(titulo);
+        for (const PaginaImpresa& pagina : PorCadaVia()) {
+            ASSERT_FALSE(pagina.Impresos().empty());
+            EXPECT_EQ(pagina.Impresos()[0].texto, titulo);
+        }
     }
 }
 
 TEST_F(Estadis, SinJuegoLaPaginaEstaVacia) {
     // A game value that has no row gives a page with no printed items.
     estado.JuegoActivo = 2;
-    EXPECT_THAT(estadis::Pagina().Impresos(), IsEmpty());
+    for (const PaginaImpresa& pagina : PorCadaVia())
+        EXPECT_THAT(pagina.Impresos(), IsEmpty());
+}
+
+// The page is the same with the form closed, open and closed again, and asking for it neither opens
+// nor closes the form.
+TEST_F(Estadis, LaHojaNoDependeDeLaForma) {
+    Juega(kBrisca);
+    const PaginaImpresa hoja = estadis::Pagina();
+    const auto compara_todas = [&hoja] {
+        for (const PaginaImpresa& pagina : PorCadaVia())
+            EsperaLaMisma(pagina, hoja);
+    };
+    compara_todas();
+    EXPECT_FALSE(estadis::Abierta());
+    estadis::Abre();
+    compara_todas();
+    EXPECT_TRUE(estadis::Abierta());
+    estadis::Deja();
+    compara_todas();
+    EXPECT_FALSE(estadis::Abierta());
+}
+
+// The report has a single page, so the numbers next to 0 and 1 are refused.
+TEST_F(Estadis, OtroNumeroNoEsHoja) {
+    Juega(kTute);
+    for (const int numero : {-1, 2}) {
+        SCOPED_TRACE(numero);
+        EXPECT_THROW(estadis::Pagina(numero), IndiceFuera);
+        EXPECT_THROW(MandosDe(Forma::Estadis)->pagina(numero), IndiceFuera);
+    }
 }
 
 // A hard pair that can be opened prints two tables, one below the other.
@@ -80,11 +136,12 @@
     const int corta = estadis::Pagina().Alto();
     PonSerie(4, 1, {{kOros, 8}, {kCopas, 8}});
     series.PuedeAbrir = true;
-    const PaginaImpresa larga = estadis::Pagina();
-    EXPECT_GT(larga.Alto(), corta);
-    for (const Impreso& impreso : larga.Impresos()) {
-        EXPECT_LT(impreso.y2, larga.Alto()) << impreso.texto;
-        EXPECT_LE(impreso.x2, larga.Ancho()) << impreso.texto;
+    for (const PaginaImpresa& larga : PorCadaVia()) {
+        EXPECT_GT(larga.Alto(), corta);
+        for (const Impreso& impreso : larga.Impresos()) {
+            EXPECT_LT(impreso.y2, larga.Alto()) << impreso.texto;
+            EXPECT_LE(impreso.x2, larga.Ancho()) << impreso.texto;
+        }
     }
 }
 
